The damage tests compare a damaged recording with the same blocks recorded without a tail index, but they do so narrowly. Both table-driven tests open the archive only on the calling thread, ask only for the window over everything, and never check a single sample or the block visit. False summaries are placed only in the first index entry. Two archives that both answer nothing would also agree.

Recordings that open should be compared through both ways of opening, with partial windows, samples, summaries and visited blocks included. False summaries should be tried in either entry, and the reference should be shown to hold samples.

The promise of these tests is that a recording with a damaged tail index answers exactly as the same blocks do when they are recorded without one. The helper `expectSameAnswers` carries that promise. Today it asks two questions per channel, `envelope(id, 0, kAll)` and `statistics(id, 0, kAll)`, so the promise is tested only for the window that covers everything.

That window is the least demanding one for block reads. A whole-channel statistic can be answered from per-block summaries, while a window that cuts a block needs the samples themselves. An archive that indexed a damaged entry with a wrong location or wrong times could show it in a cut window, in `sample()` or in `visit()`, and none of these is compared with the reference.

The second narrowness is the way of opening. Both table-driven tests call `archive.emplace(path, kDecode)`, which indexes the whole recording on the calling thread. The constructor with a notification callback falls back to a loader thread when the tail index is unusable, and that is the situation the unsound-index cases create. The zero-rate test does open both ways, but its tail index is intact.

The third is the position of the false summary. `RebuiltChannelRecording::write` always damages `builder.entries().front()`. Take the case that sets `last` to 2.5. Under the present lines it replaces the code 50 of the first block, and the second entry keeps its true last code 10. The channel's summary takes its last point from the last entry, so the false value never sits where that point comes from. With the second entry damaged, 2.5 stands in place of 10, and the archive has to find 10 in the block.

I therefore give `write` an index for the damaged entry, with 0 as its default, and let the test run over both blocks. The default keeps the call that writes the reference as it is. I prefer the index to passing the whole entry vector to each damage function, because the table of cases then stays untouched and each case still says only which field becomes false.

For the windows I take the end from the reference's last sample instead of writing times into the helper, because the two recordings differ in length. In the short recording the last sample has index 7. Fractions of 0.3 and 0.7 therefore fall at positions 2.1 and 4.9, and the middle window holds samples 3 and 4. It cuts both blocks of four, so neither block's summary is sufficient. The outer windows hold samples 0 to 2 and 5 to 7, and each of them cuts one block.

Under the present lines, `statistics` is compared for that short recording once, over all eight samples. Under the new lines the same call is compared four times per channel, and the middle window must agree on a result that comes from one sample of each block. The same fractions serve as times for `sample()`, together with the start, the end, one time before the recording and one after it. Outside the recording I compare only whether both archives answer alike, so I don't state a rule that the reference does not already give.

The summary comparison at the end of the unsound-index test covers `min` and the time of `last`. I move it into `expectSameAnswers`, keep both checks, and add `max`, `flags`, the first point and the value of the last point. The false-summary test gains a summary check this way, which it needs most, because the summary is what those index fields feed.

For `visit()` I collect the blocks of both archives and compare them in order with `testing::expectSameBits`, which the recording tests already have. It checks ids, indices, rates, flags and samples. An archive whose index claims a wrong rate but which falls back to a scan must hand on the true rates, and this comparison pins that.

Equality with a reference has one blind spot, namely that two empty answers are equal. If the companion were not rebuilt at all, both archives would return nothing for it and the present checks would pass. I therefore require the reference to count 8 samples for each of the short recording's two channels, and 6000 and 3000 for `a` and `b` in the long one. These numbers follow from two blocks of four, and from 1500 blocks of four and of two.

Opening through the loader needs some care, because the constructor may return after the first batch when there is no usable tail index. Queries at that moment could rightly answer for only part of the recording. `openArchive` therefore waits until `loadProgress().loading` is false. I poll with a one-millisecond sleep and a 30-second limit instead of building a condition variable around the notification, since the callback is created before the archive exists and cannot ask it for its state.

One case is opened on the calling thread alone, namely the wrong rate in an otherwise sound index, which fails with "Recorded blocks do not match metadata". The loader constructor probably reports the same error, but that still has to be checked, so I leave the expectation where it already holds. For the same reason I don't assert the text in `loadProgress().error` after an unsound index. Whether a scan remarks on such an index frame is a separate question from whether the answers are right.

The recording is written once per damage and opened twice from the same file. The `std::optional` now lives in the innermost loop, so each archive is gone before the file is written again. The trace names the case, the damaged entry where there is a choice, and the way of opening. A failure in this larger set of combinations can then be placed without a debugger.

The zero-rate test already has its own branch between the two constructors, and I let it use `openArchive` too. Its archives open through an intact index, so I expect the wait to end at once, and its checks keep their wording and values. The comment on the short recording's blocks says that the first entry is the damaged one. That stops being true, so it now gives the real summary values of both blocks.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirast {
 namespace {
 
 using desktop::ReplayArchive;
+using desktop::ReplaySample;
 using testing::channel;
 using testing::companionOf;
 using testing::factorScale;
@@ -32,6 +39,24 @@
 // A window end in seconds far past the last sample of the recordings built here, so a query from 0
 // to kAll covers a whole channel.
 constexpr double kAll = 1e9;
+// A background load that takes longer than this is reported as a failure.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// Opens a recording on the calling thread or through the loader. Without a usable tail index the
+// loader's constructor returns after its first batch, so the end of the load is awaited here:
+// before it, queries may rightly answer for a part of the recording only.
+void openArchive(std::optional<ReplayArchive>& archive, const std::filesystem::path& path, bool background)
+{
+    if (!background) {
+        archive.emplace(path, kDecode);
+        return;
+    }
+    archive.emplace(path, kDecode, [] {});
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (archive->loadProgress().loading && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(archive->loadProgress().loading);
+}
 
 // Comparing bit patterns is stricter than ==: a NaN matches an identical NaN, and 0.0 differs from
 // -0.0, so the helpers below demand exactly the same result rather than a numerically equal one.
@@ -51,14 +76,69 @@
     }
 }
 
-// The whole recording's points and statistics of each channel, as the reference answers them.
+void expectSameSample(const std::optional<ReplaySample>& a, const std::optional<ReplaySample>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(bits(a->t), bits(b->t));
+    EXPECT_EQ(bits(a->value), bits(b->value));
+    EXPECT_EQ(bits(a->raw), bits(b->raw));
+    EXPECT_EQ(a->gap, b->gap);
+    EXPECT_EQ(a->flag, b->flag);
+}
+
+std::vector<SampleBlockPtr> visitedBlocks(const ReplayArchive& archive)
+{
+    std::vector<SampleBlockPtr> blocks;
+    archive.visit([&](const SampleBlockPtr& b) { blocks.push_back(b); });
+    return blocks;
+}
+
+// The summary, points, statistics and single samples of each channel and the blocks of the whole
+// recording, as the reference answers them.
 void expectSameAnswers(const ReplayArchive& archive, const ReplayArchive& reference,
                        std::initializer_list<const char*> ids)
 {
     for (const char* id : ids) {
         SCOPED_TRACE(id);
-        expectSamePoints(archive.envelope(id, 0, kAll), reference.envelope(id, 0, kAll));
-        EXPECT_EQ(archive.statistics(id, 0, kAll), reference.statistics(id, 0, kAll));
+        // The running summaries are kept apart from the window queries, so they are checked
+        // separately for leftovers of damaged or abandoned index entries.
+        const auto summary = archive.summaryCopy(id);
+        const auto expected = reference.summaryCopy(id);
+        ASSERT_TRUE(summary && summary->first && summary->last);
+        ASSERT_TRUE(expected && expected->first && expected->last);
+        EXPECT_EQ(bits(summary->min), bits(expected->min));
+        EXPECT_EQ(bits(summary->max), bits(expected->max));
+        EXPECT_EQ(summary->flags, expected->flags);
+        EXPECT_EQ(bits(summary->first->t), bits(expected->first->t));
+        EXPECT_EQ(bits(summary->first->value), bits(expected->first->value));
+        EXPECT_EQ(bits(summary->last->t), bits(expected->last->t));
+        EXPECT_EQ(bits(summary->last->value), bits(expected->last->value));
+
+        // In a channel of two blocks of four samples, 0.3 and 0.7 of the way to the last sample
+        // lie at 2.1 and 4.9 samples, so each partial window cuts the blocks it touches and the
+        // archive has to read them.
+        const double end = expected->last->t;
+        const std::pair<double, double> windows[] = {
+            {0.0, kAll}, {0.0, 0.3 * end}, {0.3 * end, 0.7 * end}, {0.7 * end, end}};
+        for (const auto& [t0, t1] : windows) {
+            SCOPED_TRACE(std::to_string(t0) + " to " + std::to_string(t1));
+            expectSamePoints(archive.envelope(id, t0, t1), reference.envelope(id, t0, t1));
+            EXPECT_EQ(archive.statistics(id, t0, t1), reference.statistics(id, t0, t1));
+        }
+        // The first and the last of these times lie outside the recording.
+        for (const double t : {-end, 0.0, 0.3 * end, 0.5 * end, 0.7 * end, end, 2 * end}) {
+            SCOPED_TRACE(t);
+            expectSameSample(archive.sample(id, t), reference.sample(id, t));
+        }
+    }
+    const auto visited = visitedBlocks(archive);
+    const auto expectedBlocks = visitedBlocks(reference);
+    ASSERT_EQ(visited.size(), expectedBlocks.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        testing::expectSameBits(*visited[i], *expectedBlocks[i]);
     }
 }
 
@@ -66,13 +146,14 @@
 // tail index's raw summaries go through the device's electrical table.
 struct RebuiltChannelRecording {
     ChannelList channels{channel("tqx500/a/ch1", factorScale(0.5, 3.0)), companionOf("tqx500/a/ch1")};
-    // Two blocks of four samples that join without a jump, at stream indices 0 and 4. The first
-    // one, whose index entry gets damaged, really has minimum -200, maximum 300, first code 100
-    // and last code 50.
+    // Two blocks of four samples that join without a jump, at stream indices 0 and 4. The index
+    // entry of either gets damaged. The first block really has minimum -200, maximum 300, first
+    // code 100 and last code 50; the second has minimum and first code 7, maximum and last code 10.
     std::vector<SampleBlock> blocks{rawBlock("tqx500/a/ch1", 0, {100, -200, 300, 50}), rawBlock("tqx500/a/ch1", 4, {7, 8, 9, 10})};
 
     std::filesystem::path write(const TempDir& dir, const std::string& name, bool tailIndex,
-                                const std::function<void(RecordingIndexEntry&)>& damage = {}) const
+                                const std::function<void(RecordingIndexEntry&)>& damage = {},
+                                std::size_t damagedEntry = 0) const
     {
         ReplayRecordingBuilder builder(dir / name, testing::encodeReplayMetadata(channels), {4, tailIndex, true});
         for (const SampleBlock& b : blocks)
@@ -81,7 +162,7 @@
         // correct and the false summary is written out with the index. An empty function tests
         // false and leaves the index as it was built.
         if (damage)
-            damage(builder.entries().front());
+            damage(builder.entries().at(damagedEntry));
         builder.finish();
         return dir / name;
     }
@@ -112,16 +193,26 @@
     // Written without a tail index, this archive can take its summaries from nothing but the
     // blocks, which makes it the yardstick for each damaged file.
     const ReplayArchive reference(recording.write(dir, "scan.mra", false), kDecode);
+    // Two archives that answer nothing would agree as well, so the yardstick must hold samples.
+    EXPECT_EQ(reference.statistics("tqx500/a/ch1", 0, kAll).count, 8u);
+    EXPECT_EQ(reference.statistics("tqx500/a/ch1/voltage", 0, kAll).count, 8u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = recording.write(dir, "tail.mra", true, c.damage);
-        // The optional lets the constructor run inside the lambda whose error text is captured. It
-        // is also destroyed at the end of each pass, before the next pass writes tail.mra again.
-        std::optional<ReplayArchive> archive;
-        // An empty text means nothing was thrown. The check has to be an ASSERT because the next
-        // line dereferences the archive.
-        ASSERT_EQ(runtimeErrorOf([&] { archive.emplace(path, kDecode); }), "");
-        expectSameAnswers(*archive, reference, {"tqx500/a/ch1", "tqx500/a/ch1/voltage"});
+        for (std::size_t entry = 0; entry < recording.blocks.size(); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const auto path = recording.write(dir, "tail.mra", true, c.damage, entry);
+            for (const bool background : {false, true}) {
+                SCOPED_TRACE(background ? "loader" : "direct");
+                // The optional lets the constructor run inside the lambda whose error text is
+                // captured. It is also destroyed at the end of each pass, before tail.mra is
+                // written again.
+                std::optional<ReplayArchive> archive;
+                // An empty text means nothing was thrown. The check has to be an ASSERT because
+                // the next line dereferences the archive.
+                ASSERT_EQ(runtimeErrorOf([&] { openArchive(archive, path, background); }), "");
+                expectSameAnswers(*archive, reference, {"tqx500/a/ch1", "tqx500/a/ch1/voltage"});
+            }
+        }
     }
 }
 
@@ -198,24 +289,24 @@
     const LongRecording recording;
     TempDir dir;
     const ReplayArchive reference(recording.write(dir, "scan.mra", false), kDecode);
+    // 1,500 blocks of four samples and as many of two.
+    EXPECT_EQ(reference.statistics("a", 0, kAll).count, 6000u);
+    EXPECT_EQ(reference.statistics("b", 0, kAll).count, 3000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = recording.write(dir, "tail.mra", true, c.damage);
-        std::optional<ReplayArchive> archive;
-        ASSERT_EQ(runtimeErrorOf([&] { archive.emplace(path, kDecode); }), c.error);
-        // In the case that expects an error the constructor threw, so the optional is empty and
-        // there is nothing to compare.
-        if (!archive)
-            continue;
-        expectSameAnswers(*archive, reference, {"a", "b"});
-        // The running summaries are kept apart from the window queries, so they are checked
-        // separately for leftovers of the abandoned index.
-        for (const char* id : {"a", "b"}) {
-            SCOPED_TRACE(id);
-            const auto summary = archive->summaryCopy(id);
-            ASSERT_TRUE(summary && summary->last);
-            EXPECT_EQ(bits(summary->min), bits(reference.summaryCopy(id)->min));
-            EXPECT_EQ(bits(summary->last->t), bits(reference.summaryCopy(id)->last->t));
+        for (const bool background : {false, true}) {
+            // The failing open is pinned for the calling thread alone.
+            if (background && !c.error.empty())
+                continue;
+            SCOPED_TRACE(background ? "loader" : "direct");
+            std::optional<ReplayArchive> archive;
+            ASSERT_EQ(runtimeErrorOf([&] { openArchive(archive, path, background); }), c.error);
+            // In the case that expects an error the constructor threw, so the optional is empty
+            // and there is nothing to compare.
+            if (!archive)
+                continue;
+            expectSameAnswers(*archive, reference, {"a", "b"});
         }
     }
 }
@@ -273,10 +364,7 @@
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "loader" : "direct");
         std::optional<ReplayArchive> archive;
-        if (background)
-            archive.emplace(path, kDecode, [] {});
-        else
-            archive.emplace(path, kDecode);
+        openArchive(archive, path, background);
         // The queries answer empty; only the damaged block's window needs it.
         const double inBad = 5.0 / 4800;
         EXPECT_EQ(runtimeErrorOf([&] { EXPECT_TRUE(archive->envelope("c", 0, 1).empty()); }), "");
